The time range tests hardly check where a range ends. For the choices counted from the clock, and for start and end dates the user types, they show that a day before the start is left out, but they never ask about a day after the end. A range that ran on past its last day would therefore pass. For typed dates that give a range, the resulting day numbers are not compared, and the Gregorian calendar is not tried. Please cover the end of the range in both calendars, including ends on a month's last day and on a leap day.

The class under test turns a choice into `fromDay` and `toDay`, and `contains()` tells whether a day number lies between them, both ends included. In `choices()` the present checks ask about `from - 1`, `from` and `to`. The first must be outside and the other two inside. Nothing asks about a number above `to`, so the lower bound is pinned from both sides, while the upper bound is pinned only from the inside.

The row with the bounds 14031227 and 14040103 shows the gap. Today the test asks about 14031226, 14031227 and 14040103. If `contains()` lost its comparison with `toDay`, it would still answer false, true and true, and the row would pass. With a further question about `to + 1`, which is 14040104 here, the broken version answers true where false is expected, and the row fails. The correct version answers false, because 14040104 is greater than 14040103.

`rangeOfFields()` has the same one-sided view. Its closing check asks about 14030401, which lies before the start of its ranges, and expects the opposite of `inForce`. The rows that do give a range all end on 1403/05/09, so 14030510 is the matching question on the other side. The same expectation, `!inForce`, fits the rows without a range too: there `contains()` lets any day pass, so 14030510 is accepted just as 14030401 is.

That still leaves the numbers themselves. The `QCOMPARE` on `r.fromDay + r.toDay` in `rangeOfFields()` runs only when the fields are refused, and it expects zero. For fields that are accepted, a wrong `toDay` could go unnoticed as long as the range stays in force and the probes fall on the right sides. I want the expected `fromDay` and `toDay` written out for accepted fields, so that a failure names the wrong number directly.

I could add columns for the language and the day numbers to the existing field table. That would touch each of its rows, and the rows without a range would need values that mean nothing for them. Working out the expected number with `TimeRange::dayOf()` is also tempting, but then the class would be checked against its own reading of a date. A separate table, `lastDayOfFields_data()`, with literal numbers avoids both problems, and its rows all describe a range in force.

The ends in that table are places where the next day is not simply the number plus one. Mordad 1403 runs to the 31st, so a range ending on 14030531 must leave out 14030601. Esfand has a thirtieth day in the leap year 1403, so a range ending on 14031230 must leave out 14040101. In the Gregorian calendar, a range ending on 20240229 must leave out 20240301. I keep the following day as its own column, `dayAfter`, because that is the number a document of the next day would carry. A last row starts and ends on the Gregorian leap day, which shows that a single day is a range of its own there as well.

The Gregorian rows need `selected_lang` set to "1" before `calculate()` runs, in the same way `choices()` sets it. The preference is shared by the whole process, and `cleanup()` puts it back after each row, so the setting does not reach the next test. The clock is left alone, because the class documents the two field texts as the source of the bounds for the `Range` choice. The comment at the top of the file says that `choices()` is what sets the clock and the language. That would no longer be the full picture, so it has to describe the new table and speak of tests in general.

I leave `toText` out of the checks. The class comment suggests it is the end date in padded form, but the value for fields without a usable range is less clear to me. The behaviour I want to protect is which days the document lists let through, and that rests on the numbers. The existing checks all stay as they are, and the new ones follow from the inclusive comparison in `contains()` and from the documented yyyymmdd form of the day numbers.

@@ -1,9 +1,10 @@
 /*
  * Tests how a period choice becomes a first and a last day, kept as numbers such as 14040103 for
  * 1404/01/03, together with a label and a refusal flag. One data table counts periods back from a
- * scripted clock in the Jalali or the Gregorian calendar, another feeds start and end texts, and a
- * last test reads single days out of stored texts. Clock and language are shared by the whole
- * process, so choices() sets them for its row and cleanup() puts them back.
+ * scripted clock in the Jalali or the Gregorian calendar, another feeds start and end texts, a
+ * third follows such texts to the last day of the range in both calendars, and a last test reads
+ * single days out of stored texts. Clock and language are shared by the whole process, so a test
+ * sets what its row needs and cleanup() puts it back.
  */
 #include "TempEnv.h"
 #include "core/MyDate.h"
@@ -37,6 +38,8 @@
     void choices();
     void rangeOfFields_data();
     void rangeOfFields();
+    void lastDayOfFields_data();
+    void lastDayOfFields();
     void dayOfStoredTexts();
 
 private:
@@ -112,6 +115,8 @@
         QVERIFY(!r.contains(from - 1));
         QVERIFY(r.contains(from));
         QVERIFY(r.contains(to));
+        // The range ends with the clock's own day: the next number is already outside.
+        QVERIFY(!r.contains(to + 1));
     }
 }
 
@@ -167,6 +172,45 @@
         QCOMPARE(r.fromDay + r.toDay, qint64(0));
     // Outside a range in force a day is refused; without one every day passes.
     QCOMPARE(r.contains(14030401), !inForce);
+    // The rows that give a range all end on 1403/05/09, so the tenth is the first day after it.
+    QCOMPARE(r.contains(14030510), !inForce);
+}
+
+void TestTimeRange::lastDayOfFields_data()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<qint64>("fromDay");
+    QTest::addColumn<qint64>("toDay");
+    QTest::addColumn<qint64>("dayAfter");
+
+    QTest::newRow("end of a month") << "" << "1403/05/01" << "1403/05/31" << qint64(14030501)
+                                    << qint64(14030531) << qint64(14030601);
+    // Esfand 1403 has a 30th day (a leap year), and the day after it opens 1404.
+    QTest::newRow("end of a leap year") << "" << "1403/12/01" << "1403/12/30" << qint64(14031201)
+                                        << qint64(14031230) << qint64(14040101);
+    QTest::newRow("gregorian leap day") << "1" << "2024/02/01" << "2024/02/29" << qint64(20240201)
+                                        << qint64(20240229) << qint64(20240301);
+    QTest::newRow("gregorian one day") << "1" << "2024/02/29" << "2024/02/29" << qint64(20240229)
+                                       << qint64(20240229) << qint64(20240301);
+}
+
+void TestTimeRange::lastDayOfFields()
+{
+    QFETCH(QString, lang);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(qint64, fromDay);
+    QFETCH(qint64, toDay);
+    QFETCH(qint64, dayAfter);
+    MyPreferences::setString(QStringLiteral("selected_lang"), lang);
+    const TimeRange r = TimeRange::calculate(TimeRange::Range, from, to);
+    QVERIFY(r.inForce());
+    QCOMPARE(r.fromDay, fromDay);
+    QCOMPARE(r.toDay, toDay);
+    QVERIFY(r.contains(toDay));
+    QVERIFY(!r.contains(dayAfter));
 }
 
 void TestTimeRange::dayOfStoredTexts()
